The signal source tests repeat their set-up and clean-up by hand. The ignored-signal test and the gathering test each spell out the same loop that sends a signal and awaits its report, and three tests pair a cancel with its wait. The default disposition is put back by a last statement, which the ignored-signal test skips when an awaited report fails to arrive, so later tests in the process can inherit a changed disposition. State these steps once, restore the default however a test ends, keep all present checks, and confirm the cancelled state wherever a cancel is awaited.

The ignored-signal test starts with signal(SIGUSR1, SIG_IGN) and ends with signal(SIGUSR1, SIG_DFL). The test with the plain handler does the same for SIGUSR2. The restoring call is an ordinary last statement, so it runs only if control reaches the end of the test body. For SIGUSR1 that is not guaranteed, because the loop that sends the signal uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once.

Take a run in which the report for round 2 never arrives. Round 1 passes, then watcher.seen.await(2) gives false after its limit of 30 seconds, and ASSERT_TRUE leaves the test. The inner block is unwound, but signal(SIGUSR1, SIG_DFL) is never called. Whatever disposition the source leaves behind, most likely SIG_IGN, stays in the process. A later test that relies on the default for SIGUSR1 then starts from the wrong state, and its failure points away from the real cause.

The cure is to tie the restoration to scope. I want a small struct, TestDisposition, whose constructor installs the handler and whose destructor sets SIG_DFL. In the same run, the early return destroys the watcher first, because it lives in the inner block, and then the TestDisposition object, which calls signal with SIGUSR1 and SIG_DFL. On the passing path the order is the same as today: the inner block closes, and the default comes back after it.

I could instead turn ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached. That would make the test carry on after a lost report and wait again for steps that cannot come, with up to 30 seconds for each one. Stopping at the first lost report is the right behaviour, so I keep it and make the clean-up independent of it. The destructor sets SIG_DFL rather than a remembered earlier disposition, because SIG_DFL is what both tests put back now.

The second repetition is the loop itself. The ignored-signal test and the gathering test both run rounds 1 to 3, send the signal with kill(getpid(), ...) and await the matching step before the next round. Awaiting each report is what keeps the signals from being merged, and only one of the two loops says so next to the code. A function sendAndAwaitEach can hold the loop and that explanation, taking the signal number, the Watcher to wait for and the count.

A helper that used ASSERT_TRUE internally would have to return void, and the failed assertion would leave only the helper while the test went on. So sendAndAwaitEach returns bool, and the test wraps the call in ASSERT_TRUE. With a count of 3 and all reports arriving, it sends three signals, awaits steps 1, 2 and 3, and returns true. If step 2 is missing, it returns false without sending a third signal, which is exactly where the present loop stops. The failed await already records which step was missing and which was the last one reached, so the round number is not lost by moving the loop.

The third repetition is cancelling. The ignored-signal test calls dispatch_source_cancel, checks dispatch_source_testcancel and awaits step 1 of cancelled. The plain-handler test does this for first, and the gathering test does it for both of its watchers, but neither asks dispatch_source_testcancel. I put the full sequence into cancelAndAwait, so those cancels gain the check as well. It should hold for them too, since the ignored-signal test already expects it directly after the same call on the same type of source.

cancelAndAwait expects the cancelled state itself and returns the result of the wait, so each call stays inside an EXPECT_TRUE with the caller's line number. That matters in the gathering test, where a loop cancels watcher and other in turn. The helper awaits step 1, so it is meant for the first cancel of a source. It does not replace a repeated cancel that is supposed to have no effect, because a wait for step 1 would succeed immediately there and prove nothing.

I keep the inner blocks in the two tests that change a disposition. In the plain-handler test the check on SA_SIGINFO follows the block and must see the handler from before the sources. With the new struct declared outside the block, that handler is still installed when the check runs, and SIG_DFL is set only when the test body ends. In the ignored-signal test the block could go, but it shows that the watcher ends before the disposition does, and removing it would only reindent lines. The gathering test uses SIGWINCH without installing a disposition of its own, so it needs no TestDisposition.

These are tests, so what has to be pinned down is their own strictness. The expectations on the handle, on SIG_IGN before resuming and after cancelling, and on the single call counted in gPlainCalls stay as they are. The lambda still converts to a plain function pointer, now for the constructor's parameter instead of a direct signal call, so the comment there has to say so. TestDisposition also has to be non-copyable, because a copy would reset the signal to its default too early.

@@ -55,6 +55,35 @@
     return now;
 }
 
+/// Gives a signal the disposition that a test needs, and the default one again however the test ends.
+struct TestDisposition {
+    TestDisposition(int signalNumber, void (*handler)(int)) : number(signalNumber) { signal(number, handler); }
+    ~TestDisposition() { signal(number, SIG_DFL); }
+    TestDisposition(const TestDisposition&) = delete;
+    TestDisposition& operator=(const TestDisposition&) = delete;
+
+    const int number;
+};
+
+/// Sends the signal `count` times to a watcher that has seen none yet. Each report is awaited before
+/// the next signal is sent, so none are merged; false as soon as one does not come.
+bool sendAndAwaitEach(int signalNumber, Watcher& watcher, int count)
+{
+    for (int round = 1; round <= count; ++round) {
+        kill(getpid(), signalNumber);
+        if (!watcher.seen.await(round)) return false;
+    }
+    return true;
+}
+
+/// Cancels the watcher's source for the first time; true once its cancel handler has run.
+bool cancelAndAwait(Watcher& watcher)
+{
+    dispatch_source_cancel(watcher.source);
+    EXPECT_TRUE(dispatch_source_testcancel(watcher.source));
+    return watcher.cancelled.await(1);
+}
+
 // Counts calls to the plain handler installed in the second test.
 std::atomic<int> gPlainCalls{0};
 
@@ -62,20 +91,14 @@
 
 TEST(SignalSource, SeesASignalThatIsIgnoredAndGivesTheDispositionBack)
 {
-    signal(SIGUSR1, SIG_IGN);
+    TestDisposition ignored(SIGUSR1, SIG_IGN);
     {
         Watcher watcher(SIGUSR1);
         EXPECT_EQ(dispatch_source_get_handle(watcher.source), uintptr_t(SIGUSR1));
         EXPECT_EQ(dispositionOf(SIGUSR1).sa_handler, SIG_IGN) << "made suspended";
         dispatch_resume(watcher.source);
-        // Each signal is awaited before the next is sent, so none are merged into one report.
-        for (int round = 1; round <= 3; ++round) {
-            kill(getpid(), SIGUSR1);
-            ASSERT_TRUE(watcher.seen.await(round));
-        }
-        dispatch_source_cancel(watcher.source);
-        EXPECT_TRUE(dispatch_source_testcancel(watcher.source));
-        EXPECT_TRUE(watcher.cancelled.await(1));
+        ASSERT_TRUE(sendAndAwaitEach(SIGUSR1, watcher, 3));
+        EXPECT_TRUE(cancelAndAwait(watcher));
         // Cancelling gave the ignored disposition back.
         EXPECT_EQ(dispositionOf(SIGUSR1).sa_handler, SIG_IGN);
         // A signal after cancelling, and a second cancel, change nothing; the sync drains any
@@ -86,13 +109,12 @@
         EXPECT_EQ(watcher.seen.step(), 3);
         EXPECT_EQ(watcher.cancelled.step(), 1);
     }
-    signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(SignalSource, CallsTheHandlerThatStoodBeforeAndServesSeveralSources)
 {
-    // A captureless lambda converts to the plain handler pointer that signal expects.
-    signal(SIGUSR2, [](int) { ++gPlainCalls; });
+    // A captureless lambda converts to the plain handler pointer that the constructor expects.
+    TestDisposition plain(SIGUSR2, [](int) { ++gPlainCalls; });
     {
         Watcher first(SIGUSR2), second(SIGUSR2);
         dispatch_resume(first.source);
@@ -102,8 +124,7 @@
         EXPECT_TRUE(first.seen.await(1));
         EXPECT_TRUE(second.seen.await(1));
         EXPECT_EQ(gPlainCalls, 1);
-        dispatch_source_cancel(first.source);
-        EXPECT_TRUE(first.cancelled.await(1));
+        EXPECT_TRUE(cancelAndAwait(first));
         // The second source still sees signals after the first is cancelled.
         kill(getpid(), SIGUSR2);
         EXPECT_TRUE(second.seen.await(2)) << "still watched for the other source";
@@ -118,7 +139,6 @@
     // signal installs a handler without SA_SIGINFO, so a clear flag shows the plain handler is
     // back.
     EXPECT_NE(dispositionOf(SIGUSR2).sa_flags & SA_SIGINFO, SA_SIGINFO) << "the plain handler stands again";
-    signal(SIGUSR2, SIG_DFL);
 }
 
 TEST(SignalSource, GathersWhileSuspendedAndReportsAfterwards)
@@ -129,20 +149,15 @@
     dispatch_resume(watcher.source);
     dispatch_resume(other.source);
     dispatch_suspend(watcher.source);
-    for (int round = 1; round <= 3; ++round) {
-        kill(getpid(), SIGWINCH);
-        ASSERT_TRUE(other.seen.await(round));
-    }
+    ASSERT_TRUE(sendAndAwaitEach(SIGWINCH, other, 3));
     // Checked on watcher's queue, after any handler already queued there.
     sync(watcher.queue, [&] { EXPECT_EQ(watcher.seen.step(), 0); });
     dispatch_resume(watcher.source);
     EXPECT_TRUE(watcher.seen.await(1));
     // The three signals are gathered into one report whose data is 3.
     sync(watcher.queue, [&] { EXPECT_EQ(dispatch_source_get_data(watcher.source), 3u); });
-    for (Watcher* each : {&watcher, &other}) {
-        dispatch_source_cancel(each->source);
-        EXPECT_TRUE(each->cancelled.await(1));
-    }
+    for (Watcher* each : {&watcher, &other})
+        EXPECT_TRUE(cancelAndAwait(*each));
 }
 
 TEST(SignalSource, RefusesWhatCannotBeWatched)
